The drag tracker tests leave much of the trackers' job unchecked. Snapping is verified only horizontally, at the default zoom and on a 10-unit grid. No test runs a second drag on the same tracker, although one tracker serves every drag. Nothing shows that the marquee disappears once its drag ends, or that a single-action menu item leaves its action alive. A regression in any of these could pass unnoticed. Please cover these cases, and pin the origin of the drag rectangle and the order of sub-menu actions. The existing expectations must stay.

I start with the snapping test, because it leaves the widest gap. `snapDelta` passes 0 as the vertical top-left coordinate, keeps the vertical mouse position at 100 and compares only `tracker.deltaPos().x()`. If the vertical calculation used the horizontal corner, or did not snap at all, all four rows would still pass. On a map, objects are dragged in both directions, so half of the result is currently unverified.

The present rows already say what the result should be. The drag is cut to whole grid cells towards zero, and the corner's distance past its grid line is then subtracted. For a corner at 23 and a drag of 14, that is 10 less 3, which gives 7, and the corner lands on 30. The same arithmetic should hold vertically, because the class comment of `DragPosWithSnap` speaks of putting the top-left corner on the map grid, not just its left edge.

I therefore turn the three `double` columns into `QPointF` columns and compare the whole point. The four existing rows keep their names and horizontal values, with 0 as the vertical part, so their checks become stricter instead of going away. The alternative is a separate vertical test, but it would duplicate the setup and could not show a mix-up between the axes within one drag.

One new row exists for exactly that mix-up. The corner is at (23, 41) and the drag is (14, -14). Horizontally the result is 7, as before. Vertically -14 becomes -10, less the 1 unit that 41 lies past 40, which gives -11, so the corner lands on 30 there too. The present lines cannot express this input, because they have only one number per column. With the new columns the expected value is (7, -11), and swapped axes would fail it.

While the body is open, I also compare `tracker.pos()` with the raw mouse position. `DragPosWithSnap` declares its own `deltaPos` but no `pos`, so the position it reports is still that of the mouse. If somebody later snapped the position as well, code that relies on the true mouse point would get a different value, and this check would say so.

Zoom is the second snapping gap. `snapDelta` never sets a scale, so pixels and map units coincide in its rows, and a conversion that was missing altogether would go unnoticed. The header describes the delta as pixels derived from a snapped map-unit delta. At half scale, 7 pixels are 14 units, which snap to 10 units, and those are 5 pixels. Code that snapped the raw 7 pixels towards zero on a 10-pixel grid would return 0 instead, so this input separates the two.

In the zoom rows I keep the corner at (30, 30), which is on the grid. That isolates the conversion of the drag itself, and the rows make no claim about how the corner's offset is converted at other scales. Each row moves the mouse by opposite amounts on the two axes, so one number checks both signs and both directions. The scales 0.5 and 2 are exact in binary, so no rounding enters the comparison.

The grid size needs its own test, since `init` always sets it to 10. With a size of 25, a corner at (30, 55) lies 5 units past a line on both axes. A drag of (30, -35) is cut to (25, -25), and after subtracting the 5 units the result is (20, -30). The corner then sits at (50, 25), which is on the 25-unit grid. A grid fixed at 10 would give 30 horizontally, so the difference shows at once. I set the preference before creating the map, so the test does not depend on how a living map reacts to a change.

This test changes a global preference, exactly as `snapOffIsThePlainDelta` does. The reset in `init` already restores the size to 10, so the code there needs no change. Its comment, however, names only the switched-off snapping as the reason for the reset, and that would become incomplete. I extend it to name the grid size as well, so that nobody drops the second reset line as redundant.

I choose all the new snapping inputs so that the remainder is less than half a cell, both for the drag and for the corner. The existing rows have the same property, and with such values cutting and rounding to the nearest line agree. The comment above the rows describes cutting towards zero, but the rows do not prove it for larger remainders. I would rather not fix an expectation that I cannot derive from what is already checked, so whether a remainder above half a cell is cut still has to be confirmed separately.

Next comes the reuse of a tracker. The comment on `DragPos` says that the owner uses one object for every drag, so state left over from an earlier drag is a real hazard. The new test finishes a drag from (10, 10) to (20, 16), moves the mouse to (24, 18) and expects silence while `pos()` follows. It then starts again at (100, 50) and ends at (90, 60). The total offset must be (-10, 10). A tracker that kept the old start would report (80, 50) instead.

In that second drag I make two moves and check the step offset of the second one, from (97, 54) to (90, 60), which is (-7, 6). I attach the spies only after the first drag, so their counts belong to the pause and the second drag alone. I also look at `dragging()` after the second start. Both neighbouring rectangle tests get sharper too: the backward drag must keep its origin at (50, 40), and `incrementStartPos` must move the rectangle's origin to (15, 5). Sizes or offsets alone do not show where the rectangle is anchored.

The marquee test currently ends as soon as the band has been painted, so a band that stayed on screen after the release would pass. I stop the drag, clear the image, paint again and compare the whole image with a blank one. Looking at pixel (5, 5) alone would miss stray painting elsewhere. I leave the painted look at the existing `darkGray` pixel, because a check on style would bind the test to details that the class does not promise.

Finally, the menu item test counts two sub-menu actions but not their order, which the user sees, so I check both positions. It also checks only `a` after the item is deleted, and I add `b`. The single-action item now lives in its own scope, has no menu, and leaves `a` usable after it is gone, which matches the header's statement that the action is not owned. All of this concerns tests only, and every earlier expectation stays in place, with the horizontal snap results now part of the point comparison.

@@ -30,8 +30,12 @@
     void dragEmitsOffsetsAndRect();
     void rectIsNotNormalised();
     void incrementStartPos();
+    void secondDragStartsAfresh();
     void snapDelta_data();
     void snapDelta();
+    void snapWhileZoomed_data();
+    void snapWhileZoomed();
+    void snapFollowsTheGridSize();
     void snapOffIsThePlainDelta();
     void marqueePaintsOnlyWhileDragging();
     void menuItemOwnsOnlyItsMenu();
@@ -39,8 +43,8 @@
 
 void TestDragTrackers::init()
 {
-    // snapOffIsThePlainDelta switches snapping off; without this reset the setting would carry
-    // over into later tests.
+    // snapOffIsThePlainDelta switches snapping off and snapFollowsTheGridSize changes the grid
+    // size; without this reset either setting would carry over into later tests.
     Preferences::Instance()->setSnapToGrid(true);
     Preferences::Instance()->setGridSize(10);
 }
@@ -93,6 +97,8 @@
     // The sign keeps the direction of the drag: 30 - 50 = -20 and 10 - 40 = -30.
     QCOMPARE(drag.rect().width(), -20.0);
     QCOMPARE(drag.rect().height(), -30.0);
+    // The origin stays where the drag began, although that is the lower right corner here.
+    QCOMPARE(drag.rect().topLeft(), QPointF(50, 40));
 }
 
 void TestDragTrackers::incrementStartPos()
@@ -105,32 +111,104 @@
     QCOMPARE(drag.deltaPos(), QPointF(5, 15));
     QCOMPARE(drag.startX(), 15.0);
     QCOMPARE(drag.endY(), 20.0);
+    QCOMPARE(drag.rect(), QRectF(15, 5, 5, 15));
+}
+
+void TestDragTrackers::secondDragStartsAfresh()
+{
+    DragPos drag(nullptr, 0, 0);
+    drag.start(10, 10);
+    drag.setPos(20, 16);
+    drag.stop();
+
+    QSignalSpy delta(&drag, &DragPos::deltaPosChanged);
+    QSignalSpy current(&drag, &DragPos::currentDeltaPosChanged);
+    QSignalSpy rect(&drag, &DragPos::drag);
+    // Between two drags the position follows the mouse, without a signal.
+    drag.setPos(24, 18);
+    QCOMPARE(delta.count(), 0);
+    QCOMPARE(current.count(), 0);
+    QCOMPARE(rect.count(), 0);
+    QCOMPARE(drag.pos(), QPointF(24, 18));
+
+    drag.start(100, 50);
+    QVERIFY(drag.dragging());
+    drag.setPos(97, 54);
+    drag.setPos(90, 60);
+    // Measured from the new start, (90, 60) - (100, 50) = (-10, 10), not from the old (10, 10).
+    QCOMPARE(delta.count(), 2);
+    QCOMPARE(drag.deltaPos(), QPointF(-10, 10));
+    QCOMPARE(current.at(1).at(0).toPointF(), QPointF(-7, 6));
+    QCOMPARE(rect.at(1).at(0).toRectF(), QRectF(100, 50, -10, 10));
 }
 
 void TestDragTrackers::snapDelta_data()
 {
-    QTest::addColumn<double>("topLeftX");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<QPointF>("expected");
+    // The results fit a drag cut to whole grid cells towards zero, less the corner's distance past
+    // its grid line: 14 becomes 10, less 3 is 7, and 23 + 7 = 30. For -14 it is -10 - 3 = -13.
+    QTest::newRow("corner lands on 30") << QPointF(23, 0) << QPointF(14, 0) << QPointF(7, 0);
+    QTest::newRow("corner lands on 20") << QPointF(23, 0) << QPointF(4, 0) << QPointF(-3, 0);
+    QTest::newRow("on the grid already") << QPointF(30, 0) << QPointF(12, 0) << QPointF(10, 0);
+    QTest::newRow("leftwards moves towards zero") << QPointF(23, 0) << QPointF(-14, 0) << QPointF(-13, 0);
+    QTest::newRow("downwards") << QPointF(0, 23) << QPointF(0, 14) << QPointF(0, 7);
+    // Each axis has its own offset: vertically -10 - 1 = -11, and 41 - 11 = 30.
+    QTest::newRow("both axes") << QPointF(23, 41) << QPointF(14, -14) << QPointF(7, -11);
+}
+
+void TestDragTrackers::snapDelta()
+{
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, drag);
+    QFETCH(QPointF, expected);
+    MapWidget map;
+    DragPosWithSnap tracker(nullptr, 0, 0, map);
+    tracker.setTopLeftPoint(topLeft.x(), topLeft.y());
+    tracker.start(100, 100);
+    tracker.setPos(100 + drag.x(), 100 + drag.y());
+    QCOMPARE(tracker.deltaPos(), expected);
+    // Only the delta snaps; the position stays that of the mouse.
+    QCOMPARE(tracker.pos(), QPointF(100, 100) + drag);
+}
+
+void TestDragTrackers::snapWhileZoomed_data()
+{
+    QTest::addColumn<double>("scale");
     QTest::addColumn<double>("drag");
     QTest::addColumn<double>("expected");
-    // The results fit a drag cut to whole grid cells towards zero, less the corner's distance past
-    // its grid line: 14 becomes 10, less 3 is 7, and 23 + 7 = 30. For -14 it is -10 - 3 = -13.
-    QTest::newRow("corner lands on 30") << 23.0 << 14.0 << 7.0;
-    QTest::newRow("corner lands on 20") << 23.0 << 4.0 << -3.0;
-    QTest::newRow("on the grid already") << 30.0 << 12.0 << 10.0;
-    QTest::newRow("leftwards moves towards zero") << 23.0 << -14.0 << -13.0;
-}
-
-void TestDragTrackers::snapDelta()
-{
-    QFETCH(double, topLeftX);
+    // Drag and result are in pixels, the grid is in map units: at half scale 7 pixels are 14 units,
+    // which snap to 10 units, and those are 5 pixels.
+    QTest::newRow("half scale") << 0.5 << 7.0 << 5.0;
+    QTest::newRow("double scale") << 2.0 << 28.0 << 20.0;
+    QTest::newRow("double scale, less than a cell") << 2.0 << 8.0 << 0.0;
+}
+
+void TestDragTrackers::snapWhileZoomed()
+{
+    QFETCH(double, scale);
     QFETCH(double, drag);
     QFETCH(double, expected);
     MapWidget map;
-    DragPosWithSnap tracker(nullptr, 0, 0, map);
-    tracker.setTopLeftPoint(topLeftX, 0);
+    map.setScale(scale);
+    DragPosWithSnap tracker(nullptr, 0, 0, map);
+    tracker.setTopLeftPoint(30, 30); // on the grid, so only the drag itself is converted
     tracker.start(100, 100);
-    tracker.setPos(100 + drag, 100);
-    QCOMPARE(tracker.deltaPos().x(), expected);
+    tracker.setPos(100 + drag, 100 - drag);
+    QCOMPARE(tracker.deltaPos(), QPointF(expected, -expected));
+}
+
+void TestDragTrackers::snapFollowsTheGridSize()
+{
+    Preferences::Instance()->setGridSize(25);
+    MapWidget map;
+    DragPosWithSnap tracker(nullptr, 0, 0, map);
+    // Both coordinates lie 5 past a line: 25 - 5 = 20 takes 30 to 50, -25 - 5 = -30 takes 55 to 25.
+    tracker.setTopLeftPoint(30, 55);
+    tracker.start(100, 100);
+    tracker.setPos(130, 65);
+    QCOMPARE(tracker.deltaPos(), QPointF(20, -30));
 }
 
 void TestDragTrackers::snapOffIsThePlainDelta()
@@ -167,6 +245,16 @@
         marquee.paint(p);
     }
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::darkGray));
+
+    // After the release the band is gone: not one pixel changes.
+    marquee.stop();
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    {
+        QPainter p(&image);
+        marquee.paint(p);
+    }
+    QCOMPARE(image, blank);
 }
 
 void TestDragTrackers::menuItemOwnsOnlyItsMenu()
@@ -179,12 +267,19 @@
     QCOMPARE(item->action(), menu->menuAction());
     QCOMPARE(menu->title(), QString("Align"));
     QCOMPARE(menu->actions().size(), 2);
+    QCOMPARE(menu->actions().at(0), &a);
+    QCOMPARE(menu->actions().at(1), &b);
     delete item;
     QVERIFY(menu.isNull());
     QCOMPARE(a.text(), QString("a")); // still alive
-
-    MenuItem single(&a);
-    QCOMPARE(single.action(), &a);
+    QCOMPARE(b.text(), QString("b"));
+
+    {
+        MenuItem single(&a);
+        QCOMPARE(single.action(), &a);
+        QVERIFY(!single.menu());
+    }
+    QCOMPARE(a.text(), QString("a")); // a single action is not owned either
 }
 
 LP_TEST_MAIN(TestDragTrackers)
